The messages about a dataset's items are pieced together by hand in several places. The "item NAME: " opening is spelled out twice, the -ascii and -asciirev names are chosen by two mirrored conditionals, the conversion of layout names to UTF-8 is done in two ways, and the account of inexact columns joins its parts with one rule written in two forms. A change of wording or of a condition can therefore easily miss its twin. Each of these rules should be stated once, and every message, dataset name and result must stay exactly as it is today.

The messages in this code are built from a few small rules, and most of those rules are written down more than once. Both refuse and wrong_text start with the literal "item ", then item_name(item), then ": ". Nothing ties the two together, so a maintainer who rewords the opening in one function has to know about the other. The result would not be a crash but two styles of message for the same kind of problem, which is easy to overlook.

The names of the options have the same weakness in a sharper form. In refuse, made is "-asciirev" when form.asciirev is set and "-ascii" otherwise, while right is the same conditional with its two literals swapped. The reader has to compare both lines to see that right is simply the opposite option. If the literals were ever swapped in only one of the two lines, the message would advise the very option that the file was already made with. I want one function, text_option, that maps the flag to the name, so that refuse can ask for form.asciirev and for !form.asciirev.

Conversion to UTF-8 also has two shapes. item_name makes an empty string, lets change_put_utf8 append to it and returns it, whereas rec_dataset_make calls change_put_utf8 directly on made.name. The second is correct only because made was reset just before, since the function appends. A helper that takes any Latin-1 text and returns the UTF-8 string serves both, so I generalise item_name into name_utf8 with a std::string_view parameter. The concatenated database and dataset name is a temporary, but it lives until the end of the full expression, so passing it as a view is safe, and the returned string owns its bytes.

In rec_dataset_inexact the joining rule appears twice. The add function puts ", " in front of every name but the first, and the end of the function does the same with "; " for the two halves of the account. There the conditional and the parenthesised concatenation have to be arranged with care, because two string literals cannot be added to each other. Giving add a separator parameter covers both uses, and the last part of the function becomes two calls of the same form.

The condition for text items in that loop combines three facts: the item is of type X or U, form.dirty is off, and the index is not that of the null map. It sits in an else if beside the floating-point case, with a comment above that has to explain both branches. I move it into may_have_tilde, which takes the dataset, the index and the form. It needs the index rather than only the item, because null_map is an index, and I keep the static_cast<int> so that CHANGE_NO_ITEM, which is -1, still equals no index.

I considered a small message-builder type or one formatting function for all the messages, but the texts share only their opening and their joining rule, so that would be more machinery than duplication. I also leave the nullable column parameter of refuse alone. It distinguishes an item without a column from one whose digits are lost, which is a real difference and no repetition.

Take a big-endian dataset with a floating-point item RATE, a column whose big_endian is false, and a form without asciirev. Today refuse returns "item RATE: a text file made with -ascii on a machine like this does not tell big-endian floating-point numbers; capture with -asciirev". With the new lines, about_item gives "item RATE: ", text_option(false) gives "-ascii" and text_option(true) gives "-asciirev", so the sentence is identical.

For the inexact account, suppose rec_column_digits gives 9 for RATE, and NAME is an X item that is not the null map, in a form without dirty. Today numbers is "RATE (9)", texts is "NAME", and told is "so many digits of floating-point numbers: RATE (9); "~" for each byte that is no printable ASCII: NAME". The new calls to add start with an empty told, so the first puts no separator, and the second puts "; " before its text. If RATE is absent, the second call finds told empty and the text begins directly with the quoted tilde, as it does now.

Callers are not affected. The program calls rec_dataset_make when it prepares layouts and rec_dataset_inexact when capread reports on its output, and neither signature changes. The helpers are static, so no header needs a new declaration. The name of an item is still converted only when the item is actually listed, so the loop does no extra work for items that are exact.

Tests should pin the full texts rather than fragments, because unchanged wording is the whole point. Useful cases are the refusal with asciirev off and on, a wrong row text with its item opening, and a dataset name with a byte above 0x7F. For the inexact account I would check only numbers, only texts, both together and neither, with two items in one list to show the ", ", and a null map item that must not be listed.

@@ -4,19 +4,31 @@
 #include "changes/value.h"
 #include "util/json_text.h"
 
-static std::string item_name(const fwu_item &item)
+// A name of the layout, which is in ISO 8859-1, as messages show it.
+static std::string name_utf8(std::string_view latin1)
 {
     std::string name;
-    // The item's name becomes UTF-8 for messages.
-    change_put_utf8(name, item.name);
+    change_put_utf8(name, latin1);
     return name;
+}
+
+// How a message about an item begins.
+static std::string about_item(const fwu_item &item)
+{
+    return "item " + name_utf8(item.name) + ": ";
+}
+
+// The option for text capture files; asciirev: with numbers of the other byte order.
+static const char *text_option(bool asciirev)
+{
+    return asciirev ? "-asciirev" : "-ascii";
 }
 
 // Empty, or why a text record cannot have the item.
 static std::string refuse(const rec_column *column, const fwu_item &item, bool big_endian,
                           const rec_form &form)
 {
-    const std::string name = "item " + item_name(item) + ": ";
+    const std::string name = about_item(item);
     if (column == nullptr)
         return name + "a text capture file has no column for a number of " +
                std::to_string(item.size) + " bytes";
@@ -24,8 +36,8 @@
     if (rec_column_digits(item) == 0 || column->big_endian == big_endian)
         return {};
     const char *const order = big_endian ? "big" : "little";
-    const char *const made = form.asciirev ? "-asciirev" : "-ascii";
-    const char *const right = form.asciirev ? "-ascii" : "-asciirev";
+    const char *const made = text_option(form.asciirev);
+    const char *const right = text_option(!form.asciirev);
     return name + "a text file made with " + made + " on a machine like this does not tell " +
            order + "-endian floating-point numbers; capture with " + right;
 }
@@ -35,7 +47,7 @@
     // Resetting first lets made be reused: columns, row_length and refused start empty.
     made = {};
     made.dataset = &dataset;
-    change_put_utf8(made.name, dataset.layout.dbname + "." + dataset.layout.dsetname);
+    made.name = name_utf8(dataset.layout.dbname + "." + dataset.layout.dsetname);
     if (!form.text) {
         // Without text, a record's row is the raw image itself.
         made.row_length = static_cast<size_t>(dataset.image_length);
@@ -56,7 +68,7 @@
 
 static std::string wrong_text(const rec_column &column, const fwu_item &item, std::string_view text)
 {
-    std::string wrong = "item " + item_name(item) + ": ";
+    std::string wrong = about_item(item);
     json_text_append(wrong, text);
     return wrong + " is not " + column.fits + (column.bwfmt ? " of -bwfmt" : "");
 }
@@ -86,10 +98,19 @@
     return true;
 }
 
-static void add(std::string &list, const std::string &name)
+static void add(std::string &list, const char *separator, const std::string &text)
 {
-    // Names are joined with ", ", with none in front of the first.
-    list += (list.empty() ? "" : ", ") + name;
+    // The separator stands between the texts, with none in front of the first.
+    if (!list.empty())
+        list += separator;
+    list += text;
+}
+
+// Whether "~" may stand in the text of an item: not with -dirty, and not in the null map.
+static bool may_have_tilde(const change_dataset &dataset, size_t i, const rec_form &form)
+{
+    const int32_t type = dataset.layout.items[i].type;
+    return (type == 'X' || type == 'U') && !form.dirty && static_cast<int>(i) != dataset.null_map;
 }
 
 std::string rec_dataset_inexact(const rec_dataset &of, const rec_form &form)
@@ -100,20 +121,17 @@
     std::string texts;
     const std::vector<fwu_item> &items = of.dataset->layout.items;
     for (size_t i = 0; i < items.size(); i++) {
-        // Floating-point items are listed with their digit counts. Text items are listed only when
-        // "~" may stand in them: not with -dirty, and not for the null map item.
+        // Floating-point items are listed with their digit counts.
         const int digits = rec_column_digits(items[i]);
         if (digits != 0)
-            add(numbers, item_name(items[i]) + " (" + std::to_string(digits) + ")");
-        else if ((items[i].type == 'X' || items[i].type == 'U') && !form.dirty &&
-                 static_cast<int>(i) != of.dataset->null_map)
-            add(texts, item_name(items[i]));
+            add(numbers, ", ", name_utf8(items[i].name) + " (" + std::to_string(digits) + ")");
+        else if (may_have_tilde(*of.dataset, i, form))
+            add(texts, ", ", name_utf8(items[i].name));
     }
     std::string told;
     if (!numbers.empty())
-        told = "so many digits of floating-point numbers: " + numbers;
+        add(told, "; ", "so many digits of floating-point numbers: " + numbers);
     if (!texts.empty())
-        told += (told.empty() ? "" : "; ") +
-                ("\"~\" for each byte that is no printable ASCII: " + texts);
+        add(told, "; ", "\"~\" for each byte that is no printable ASCII: " + texts);
     return told;
 }
